The settings for the first-person gun pictures are scattered. The width of each gun's design box is chosen in MakeHud, its zoom and downward shift sit in two separate arrays inside FirstPerson, and the drawing function is picked by a switch on the same weapon number. Anyone who adjusts or adds a gun has to keep these four places in step by counting positions. Please bring what describes a gun's first-person view together, so that one gun can be read and changed in one place. The generated hud_g pictures must stay exactly as they are.

FirstPerson needs four facts about a gun: the width of its design box, how much it is enlarged, how far it is moved down, and which function draws it. Today these come from four places. MakeHud holds the widths in an array and passes one in as designW, FirstPerson indexes the local arrays zoom and lower by weapon, and a switch on weapon picks KnifeFP, PistolFP, Mp40FP, ChaingunFP or RifleFP.

The cause of the awkwardness is that the weapon number is the only link between these facts. All three arrays have six elements, with an unused entry at index 0, so the pistol's settings are the third number in each. To learn how the pistol is framed, I have to count along three arrays, one of them in another function, and then find case 2. The values also depend on each other: the comment in FirstPerson says the knife and pistol are moved down so their tips stay in the picture after being enlarged, so zoom and lower should be tuned side by side.

I will put the four facts in a small struct, TView, and list the guns in weapon order in a constant table, kViews. FirstPerson then takes a TView instead of a weapon number and a width. The five drawing functions are all called with the painter and the firing flag and their results are unused, so a plain function pointer is enough for the last member. The switch becomes a single call through view.Draw.

A smaller step would be to move the widths array into FirstPerson beside the other two. That shortens the signature, but it leaves three parallel arrays and the switch, so adding a gun would still mean matching positions. I also considered keeping an empty row at index 0 so that the weapon number could index the table directly. That row would need a null drawing function, which is a trap for no gain, so I prefer five real rows and kViews[w - 1] at the one point where the number is turned into a row.

The arithmetic has to stay the same, because the picture size is truncated to an integer. For the knife, the present code computes 80 * 1.35f * 1.25f, which gives a width of 135, and its second translate moves by -40 and -66. With the row {80, 1.25f, 14, KnifeFP} the same factors are multiplied in the same order, so the width is again 135 and the offsets are again -40 and -66. For the MP40 the product is about 129.6, which truncates to 129 before and after. DesignW stays an int and Zoom and Lower stay floats, so no conversion changes along the way.

One behaviour does disappear: the switch has a default label, so any number outside 1 to 4 draws the rifle. The loop in MakeHud runs from 1 to 5, so the only number that reaches default there is 5, and the fifth row is RifleFP. FirstPerson should have no other caller, since it is a helper for this generator step. A number outside the table would now be an indexing mistake in MakeHud, but the loop bound and the five rows agree.

Nothing changes for the rest of the program. The generator calls MakeHud(dir), and that signature stays, as do the file names built from n and the order in which the pictures are saved. The icon call still takes the weapon number w, so the loop keeps counting from 1 and looks up the view once per pass. The comment in FirstPerson about widening and bringing the short guns nearer remains true, and the new comment above the struct explains what the columns mean.

The useful check is a comparison of output: generate the hud_g pictures for all five weapons, both _0 and _1, before and after, and require them to be identical byte for byte. That would expose a swapped row, a mistyped zoom or a wrong offset at once. The widths are a quick first check, with 135 for the knife and pistol, 129 for the MP40 and rifle, and 162 for the chaingun.

@@ -345,37 +345,36 @@
   Hand(p, QRectF(54, 68, 18, 14));
 }
 
-QImage FirstPerson(int weapon, bool firing, int designW) {
+// How each gun is shown in first person: the width of its design box, how much it is
+// enlarged, how far it is then moved down, and what draws it.
+struct TView {
+  int DesignW;
+  float Zoom, Lower;
+  void (*Draw)(P& p, bool firing);
+};
+
+// In weapon order, starting with weapon 1.
+const TView kViews[] = {
+    {80, 1.25f, 14, KnifeFP},
+    {80, 1.25f, 8, PistolFP},
+    {96, 1, 0, Mp40FP},
+    {120, 1, 0, ChaingunFP},
+    {96, 1, 0, RifleFP},
+};
+
+QImage FirstPerson(const TView& view, bool firing) {
   // Drawn in a narrower design box and widened, which makes the guns look close and heavy;
   // the short knife and pistol are also brought nearer (enlarged about the lower edge and
   // moved down so their tips stay in the picture).
   const float widen = 1.35f;
-  const float zoom[6] = {1, 1.25f, 1.25f, 1, 1, 1};
-  const float lower[6] = {0, 14, 8, 0, 0, 0};
-  int w = static_cast<int>(designW * widen * zoom[weapon]);
+  int w = static_cast<int>(view.DesignW * widen * view.Zoom);
   QImage art = NewArt(w, 80);
   P p(&art);
   p.setRenderHint(P::Antialiasing);
   p.translate(w / 2.0, 80);
-  p.scale(widen * zoom[weapon], zoom[weapon]);
-  p.translate(-designW / 2.0, -80 + lower[weapon]);
-  switch (weapon) {
-    case 1:
-      KnifeFP(p, firing);
-      break;
-    case 2:
-      PistolFP(p, firing);
-      break;
-    case 3:
-      Mp40FP(p, firing);
-      break;
-    case 4:
-      ChaingunFP(p, firing);
-      break;
-    default:
-      RifleFP(p, firing);
-      break;
-  }
+  p.scale(widen * view.Zoom, view.Zoom);
+  p.translate(-view.DesignW / 2.0, -80 + view.Lower);
+  view.Draw(p, firing);
   p.end();
   return NoWhite(KeyOut(art, KeyCyan));
 }
@@ -498,11 +497,11 @@
 
 void MakeHud(const QString& dir) {
   SaveBmp(NoWhite(Panel()), dir + "/sprites/hudpanel.bmp");
-  const int widths[6] = {0, 80, 80, 96, 120, 96};
   for (int w = 1; w <= 5; ++w) {
+    const TView& view = kViews[w - 1];
     QString n = QString::number(w);
-    SaveBmp(FirstPerson(w, false, widths[w]), dir + "/sprites/hud_g" + n + "_0.bmp");
-    SaveBmp(FirstPerson(w, true, widths[w]), dir + "/sprites/hud_g" + n + "_1.bmp");
+    SaveBmp(FirstPerson(view, false), dir + "/sprites/hud_g" + n + "_0.bmp");
+    SaveBmp(FirstPerson(view, true), dir + "/sprites/hud_g" + n + "_1.bmp");
     SaveBmp(Icon(w), dir + "/sprites/hud_w" + n + ".bmp");
   }
 }
